The progress header shortens its reading line, the one that says what is being read, for the width the label has when the header is given new state. If the window is resized while no new state arrives, the line keeps the old cut. It stays shortened in a wide header, or runs past its label in a narrow one. The reading line should fit its label after every change of width, showing the full sentence when there is room and a middle ellipsis when there is not. The tooltip and accessible name should keep the full sentence.

The reading line is shortened in a single place, `setState()`. It builds the full sentence in `line`, calls `elidedText()` with the larger of 40 and `m_reading->width()`, and hands the result to `setText()`. From then on the label holds only the shortened string. The full sentence survives in the tooltip and the accessible name, but nothing uses it to work out the text again. The cut is therefore right for the width at the moment of the call, and for no other width unless `setState()` runs again.

The label's width does change on its own. Its horizontal size policy is `Ignored` and it sits in the row with a stretch of 2, so it gains or loses width with the header. During a busy reading, fresh state probably arrives often enough to hide the problem, but while the model is silent the wrong cut can stay for a while. The first call has a related weakness: if it comes before the header is laid out, `width()` is not yet the width the layout will give, so the first cut is measured against an arbitrary number.

Take the line "Reading the whole paper, reporting on Methods" and suppose it measures 300 pixels in the label's font. If `setState()` runs while the label is 200 wide, the text is cut to fit 200. When the label then grows to 500, the present code still shows the cut text, although the whole sentence would fit. In the other direction, a call at 500 stores the full 300-pixel sentence, and narrowing the label to 200 leaves that sentence in place. It is right-aligned and too wide, so part of it is lost with no ellipsis to say so.

With the fix, both cases come out right. Growing to 500 measures the stored sentence again and `elidedText()` returns it whole, while shrinking to 200 produces a version with the ellipsis in the middle. The early call also corrects itself, because the label receives a resize event once the layout gives it its real width.

The natural owner of this behaviour is the label itself, since it knows both its width and when that changes. I give it a small `QLabel` subclass next to `RollingCount`, which keeps the full sentence and shortens it both when a new sentence is set and in `resizeEvent()`. Handling the resize in `StreamingProgressHeader` would need a new override in its class declaration and a stored copy of the sentence there, and the label's width can also change without any resize of the header, when the activity text in the same row changes length. Calling `setState()` again from the screen would repeat the count, the activity and the colours just to repair one label.

Another option is to keep the full sentence as the label's text and shorten it only while painting. That would change what `readingLine()->text()` returns to code that reads it, which today gets the shortened string, so I keep `text()` as the string on display. The tooltip and accessible name move into the subclass along with the sentence, and their values are unchanged.

Calling `setText()` inside a resize handler raises the question of a layout loop. It cannot arise here, because the horizontal policy is `Ignored` and the minimum width is a fixed 40, so a shorter or longer text does not alter the width the row hands out. I state this next to the size policy, since the resize handling now relies on it. An empty sentence, which a whole-draft run has once the verdict is in, is still empty after shortening at any width. The floor of 40 stays as it is.

The label is now created directly instead of through `label()`, so it needs its plain-text format, font and colour set explicitly, in the same way as the count label. A test should show the header, set a long section title, and resize it narrow and then wide without another `setState()`. It should find an ellipsis in the first case, the full sentence in the second, and the same tooltip and accessible name in both.

@@ -93,6 +93,35 @@
 private:
     QString m_previous;
     double m_progress = 1.0;
+};
+
+// The line that says what is being read, shortened in the middle to fit the label. The whole line
+// is kept beside the text on display, so it can be cut afresh whenever the width changes.
+class ReadingLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        // The tooltip and the accessible name keep the full line.
+        setToolTip(line);
+        setAccessibleName(line);
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+private:
+    // Measures against 40 at the least.
+    void fitToWidth() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, std::max(40, width()))); }
+
+    QString m_line;
 };
 
 // A small symbol drawn at a size in a colour.
@@ -174,11 +203,16 @@
     row->addWidget(m_countGroup);
     row->addStretch(1);
 
-    m_reading = label(QString(), sans(13, QFont::Normal, FontDesign::serif), withOpacity(Palette::ink(), 0.55));
+    // setState() casts this label back to ReadingLine, so no other kind of label may stand here.
+    m_reading = new ReadingLine;
+    m_reading->setTextFormat(Qt::PlainText);
+    m_reading->setFont(sans(13, QFont::Normal, FontDesign::serif).font());
+    setLabelColor(m_reading, withOpacity(Palette::ink(), 0.55));
     m_reading->setObjectName(QStringLiteral("critique-progress-reading"));
     m_reading->setMinimumWidth(40);
     // With its own width ignored, a long section title cannot widen the header; the label takes
-    // what the stretch gives it, and at least 40.
+    // what the stretch gives it, and at least 40. The label also relies on this when it shortens
+    // its text on a resize: the new text does not change the width again.
     m_reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_reading, 2);
@@ -205,11 +239,7 @@
         line = QStringLiteral("Reading the whole paper, reporting on ") + *sectionTitle;
     else if (!verdictIn)
         line = QStringLiteral("Scrivet is reading your draft as your reader");
-    // Shortened in the middle to fit the label's width at the time of the call, with 40 as the
-    // least to measure against. The tooltip and the accessible name keep the full line.
-    m_reading->setText(m_reading->fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(40, m_reading->width())));
-    m_reading->setToolTip(line);
-    m_reading->setAccessibleName(line);
+    static_cast<ReadingLine *>(m_reading)->setLine(line);
     // Read out as one sentence in place of the separate labels, such as "1 finding so far. " or "3
     // findings so far. " followed by the activity.
     m_countGroup->setAccessibleName(QString::number(count) + QStringLiteral(" finding") +
